When a read, write, block reservation, truncation, close, mapping or unmapping fails in the POSIX file layer, the caller gets at most -1, false or nullptr, and nothing says which system call failed or why. Some callers carry on without checking, so a lost mapping or a failed truncation goes unnoticed. With the environment variable FILE_IO_TRACE set, each such failed call should put one line on standard error giving the call, its sizes or offsets, and the system's reason. Without the variable, output stays as it is. Return values and errno must not change either way.

The wrappers here reduce a failed system call to a very small answer. fileReadAt and fileRead return the negative count, fileWriteAll, fileReserve, fileTruncate and fileClose return false, and fileMap turns MAP_FAILED into nullptr. fileUnmap returns void and drops the result of munmap altogether. The only trace of the cause is errno, which lasts until some later call overwrites it.

That matters because of how the results are used. The report code calls fileTruncate as a plain statement when it gives back reserved blocks, and the text reader does the same with fileClose. fileMap and fileReserve are probably treated as optional, with a slower path taken when they fail. In those cases the program can still finish correctly, but somebody wondering why a run is slow, or why a report file keeps its extra blocks, has no evidence to start from.

The wrappers are the right place for the diagnostic, because each of them still knows the exact call, its arguments and a fresh errno. Reporting from the callers would mean repeating that in several places, and a caller cannot report an munmap failure at all, since fileUnmap gives it nothing to test. Returning richer error values would change the declared interface, which is far more than this need justifies.

The output has to be opt-in. A refused fallocate is normal on a filesystem that lacks the operation, and an unconditional message would put noise on standard error for a run that is perfectly healthy. I therefore make it depend on FILE_IO_TRACE being present in the environment, whatever its value. The variable is looked up once, in a function-local static, at the first failure that reaches traceFailure. Successful calls never enter that function, so the normal path gains at most a comparison.

The most delicate point is errno. Looking up the variable, formatting the text and writing to standard error may all disturb it, and a caller may read it after seeing -1 or false. traceFailure therefore copies errno as its first action and restores it as its last, whether or not the variable is set. The wrappers return their result straight after that, so a caller finds the same value that the system call left.

Threads are the second concern, because the parallel scan reads through fileReadAt, and several reads may fail at about the same moment. The details of the call are first formatted into a local buffer, and then a single fprintf writes the complete line. Two separate writes could interleave with those of another thread. The buffer holds 160 characters, which is ample, since the format strings contain only short fixed words, integers and one pointer. The initialisation of the static is itself safe under concurrent first use.

Interrupted calls must not appear as failures. In both read functions the check sits after the loop that repeats on EINTR, so only the final outcome is considered. In fileWriteAll the trace comes after the line that continues on EINTR, and it gives the size still unwritten. If 10 bytes are requested, 4 are accepted and the next write fails, the line says that 6 bytes are left, which tells more than the original size would. A read that returns 0 at the end of the file is not negative and stays silent.

Take fileReadAt with descriptor -1, room 16 and offset 0. At present it returns -1 with errno set to EBADF and prints nothing. With the variable set it still returns -1 with EBADF, and on Linux, where EBADF is 9, standard error also gets "file_io: pread of 16 bytes at 0 from descriptor -1: Bad file descriptor (errno 9)". Similarly, fileMap on a valid descriptor with offset 100 and length 4096 returns nullptr today, because 100 is not a multiple of the page size. It will go on returning nullptr, but the trace will name mmap, 4096 bytes, offset 100 and the text for EINVAL, which points directly at the misaligned offset.

The lines identify a file by its descriptor number, because that is all these functions receive. Together with the name of the call this is usually enough: fallocate and ftruncate, for example, only make sense for a file being written. fileReserve is traced only in its Linux branch. The other branch makes no system call, so its errno would say nothing about the refusal. The format attribute on traceFailure lets the compiler check the arguments against each format string, which is useful when size_t and 64-bit offsets are mixed; the offsets are cast to unsigned long long to match %llu.

A test should start a separate process for each setting of the variable, because the lookup is remembered after the first failure. With the variable set, it should make a failing fileReadAt, fileTruncate and fileClose on descriptor -1, and check that each gives exactly one line naming its call, returns the same failure value as before, and leaves errno at EBADF. With the variable unset, the same calls should leave standard error empty and give the same results. An end-of-file read with the variable set should also print nothing.

@@ -7,6 +7,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
+
+namespace {
+
+// Tells on standard error, in one line, which system call failed and why, when FILE_IO_TRACE is set
+// in the environment. Silent otherwise: some failures are expected, as of a file system that
+// reserves no blocks. errno is left as the failed call set it, since the caller may still read it.
+[[gnu::format(printf, 1, 2)]] void traceFailure(const char* format, ...) {
+  const int error = errno;
+  static const bool wanted = std::getenv("FILE_IO_TRACE") != nullptr;
+  if (wanted) {
+    char call[160];
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(call, sizeof call, format, values);
+    va_end(values);
+    // The whole line goes out in one call, so that threads failing together do not mix theirs.
+    std::fprintf(stderr, "file_io: %s: %s (errno %d)\n", call, std::generic_category().message(error).c_str(), error);
+  }
+  errno = error;
+}
+
+}  // namespace
 
 // Thin wrappers over POSIX calls that hand the caller a descriptor or a mapping to release.
 // Reading comes in two kinds: fileReadAt takes its own offset and leaves the descriptor's position
@@ -37,6 +63,9 @@
   do {
     got = ::pread(fd, into, room, static_cast<off_t>(offset));
   } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    traceFailure("pread of %zu bytes at %llu from descriptor %d", room, static_cast<unsigned long long>(offset), fd);
+  }
   return got;
 }
 
@@ -45,6 +74,7 @@
   do {
     got = ::read(fd, into, room);
   } while (got < 0 && errno == EINTR);
+  if (got < 0) traceFailure("read of %zu bytes from descriptor %d", room, fd);
   return got;
 }
 
@@ -55,6 +85,7 @@
     ssize_t done = ::write(fd, data, size);
     if (done < 0) {
       if (errno == EINTR) continue;
+      traceFailure("write to descriptor %d with %zu bytes left", fd, size);
       return false;
     }
     // A short write goes on from where it stopped: with 4 of 10 bytes taken, 6 remain.
@@ -67,7 +98,10 @@
 bool fileReserve(int fd, std::uint64_t offset, std::uint64_t length) {
 #if defined(__linux__)
   // KEEP_SIZE allocates the blocks but leaves the reported file size as it was.
-  return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length)) == 0;
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length)) == 0) return true;
+  traceFailure("fallocate of %llu bytes at %llu for descriptor %d", static_cast<unsigned long long>(length),
+               static_cast<unsigned long long>(offset), fd);
+  return false;
 #else
   (void)fd;
   (void)offset;
@@ -76,9 +110,17 @@
 #endif
 }
 
-bool fileTruncate(int fd, std::uint64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
+bool fileTruncate(int fd, std::uint64_t size) {
+  if (::ftruncate(fd, static_cast<off_t>(size)) == 0) return true;
+  traceFailure("ftruncate of descriptor %d to %llu bytes", fd, static_cast<unsigned long long>(size));
+  return false;
+}
 
-bool fileClose(int fd) { return ::close(fd) == 0; }
+bool fileClose(int fd) {
+  if (::close(fd) == 0) return true;
+  traceFailure("close of descriptor %d", fd);
+  return false;
+}
 
 std::size_t mapGranularity() {
   static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -90,7 +132,13 @@
   // faults as the window is read, each of which maps the pages around it in one go.
   void* window = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(offset));
   // mmap signals failure with MAP_FAILED, which is not a null pointer, so it is translated here.
-  return window == MAP_FAILED ? nullptr : window;
+  if (window == MAP_FAILED) {
+    traceFailure("mmap of %zu bytes at %llu from descriptor %d", length, static_cast<unsigned long long>(offset), fd);
+    return nullptr;
+  }
+  return window;
 }
 
-void fileUnmap(const void* window, std::size_t length) { ::munmap(const_cast<void*>(window), length); }
+void fileUnmap(const void* window, std::size_t length) {
+  if (::munmap(const_cast<void*>(window), length) != 0) traceFailure("munmap of %zu bytes at %p", length, window);
+}
